A message box with a long text can grow taller than the monitor. The text column is always at most 420 wide and the box gets as tall as the wrapped lines need, so the OK button ends up below the bottom of the screen. Wanted: when the text is too tall at the usual width, the box should use more of the primary monitor's width, and if that is still not enough, the text should be cut and visibly end in "...". Laying out a very long text should also stay cheap. Texts that fit today must look exactly as before.

Layout wraps the text with a fixed limit of 420 and then sets height from the number of lines, with no upper bound. The button's place is computed from height, at a margin above the bottom edge. A long text therefore pushes the only control of the box downwards, and past a certain length it is off the screen. The keyboard probably still closes the box, but a user who looks for the button finds none, and the end of the text is just as unreachable.

Some numbers show how soon this happens. Around the text the box needs four margins of 12 plus a button of 23, which makes 71. With a line height of 13, a text of 60 short lines gives a height of 71 + 780 = 851. On a monitor of 1024 by 768 the button then starts at 816, so it is out of sight even if the box sits at the very top.

The platform already offers what I need: GetPrimaryMonitorRect gives the monitor in screen coordinates, and its own description says that placement centres on it. Those are probably the same logical units in which width and height are used to create the window, also on a scaled desktop. That still has to be checked on a scaled display, because a mismatch would make the limit too generous or too strict.

The first remedy is width. Messages that are tall because of long paragraphs become much shorter in a wider column, and no text is lost. I do not want to jump straight to the full monitor width, since very long lines are hard to read. So the column starts at 420 and grows by half each time until the lines fit or the monitor's width is used up. On the 1024 wide monitor the steps are 420, 630 and 904, where 904 is 1024 less 40 spare and 80 around the text.

Width does not help a text made of many short lines, such as a list. For that case the text has to be cut, and the last line that remains ends in three dots so that the cut can be seen. Scrolling would keep everything reachable, but it needs a scroll position in MessageBoxWindow, a member the class does not have, plus wheel or key handling. That is a lot of machinery for a box with one button. I use three full stops rather than the single ellipsis character, because the built-in fallback font covers few characters and may well lack it.

With the 60 short lines on the 1024 by 768 monitor, the room is 768 less 100 spare less 71, which is 597, or 45 lines of 13. The new height is 71 + 585 = 656 and the button is on the screen. The box does not become needlessly wide either, because tw is still measured from the lines themselves and not from the limit. A paragraph that takes 60 lines at 420 needs roughly 40 at 630, so it fits there and nothing is cut.

The spare 40 by 100 is an estimate for the window's title bar and borders and for a desktop panel. The platform header gives no call for the real work area, so a fixed allowance is the honest choice. The number of lines is never allowed below one, and the column never gets narrower than the usual 420, so a monitor narrower than the box behaves as it does now.

Layout may also run where no display is open, for instance in a test that only measures. I therefore ask IsInitialized first, and treat an empty monitor rectangle the same way: the column stays at 420 and there is no limit on the lines. That is exactly today's behaviour.

The wrapping loop itself also has to change, because it would now run several times on precisely the texts that are slowest for it. For each line it measures the whole remaining paragraph, then walks back from the end one space at a time, measuring a long prefix at every step. The cost of one line thus depends on everything that follows it, although only some dozens of characters end up in the line. Working on a string_view and probing from the front makes the cost depend on the line's own length: 64 code units first, then doubling until the prefix is too wide, then a binary search.

This search relies on a longer prefix never being narrower than a shorter one. TextWidth is described as the advance width of a line, so that should hold for whole characters. It might fail for a prefix that ends in half a surrogate pair, which could be measured as some replacement glyph. FittingLength therefore only measures at positions that CharacterStart has moved off the middle of a pair, and when the midpoint falls back onto fits it tries the position after the pair instead.

WrapMessageText must give the same lines as before, since the tests call it directly with a width of 100. Take a font with 10 per character and the text "aaa bbb ccc ddd". The present loop measures 15 characters at 150, steps back to the space at 11 for 110, then to the space at 7 for 70, and cuts "aaa bbb". The new code finds that 10 characters fit, looks for the last space at or before index 10, gets 7, and cuts the same line. Searching from fits itself matters: a space that sits exactly at the limit is still a valid place to break.

The odd cases carry over too. When there is no space, or only one at index 0, the word is broken at the fitting length. When not even one character fits, one character is taken anyway, or both halves of a pair, so the loop always advances. Blank lines in the middle are kept and trailing ones are dropped.

Stopping early needs care because of those trailing blanks. A text followed by many newlines must not count as too tall, since its blank tail is dropped at the end. WrapLines therefore stops only when it is past max_lines and the line just added is not empty. Blank lines in the middle still count as soon as something follows them. The public function passes kAnyLines, so it never stops early.

The size of the area around the text is now needed twice, for the room on the monitor and for the box itself, so I name it once and let Paint take the text's left edge from the same place; the values stay 68, 80 and 71. Tests should pin down that a short text keeps its width and height, that a tall paragraph widens the box without losing words, that a long list ends in "..." with the height inside the monitor, that trailing newlines cause no cut, and that a surrogate pair at the break stays whole.

@@ -1,9 +1,11 @@
 // The message box's layout and painting: a red stop sign, the text wrapped at spaces and an OK
-// button with a bevel and a focus rectangle, all drawn into the paint's 32-bit surface.
+// button with a bevel and a focus rectangle, all drawn into the paint's 32-bit surface. A text
+// too tall for the monitor widens the box, and is cut at its end when that is not enough.
 #include "message_box_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/draw.h"
 
@@ -14,7 +16,15 @@
 constexpr int kIcon = 32;
 constexpr int kButtonW = 75;
 constexpr int kButtonH = 23;
-constexpr int kMaxTextWidth = 420;
+constexpr int kUsualTextWidth = 420;  // a text too tall for the monitor at this width gets more
+constexpr int kTextLeft = kMargin * 2 + kIcon + kMargin;
+// What the box needs beside the text, and above and below it.
+constexpr int kAroundTextW = kTextLeft + kMargin;
+constexpr int kAroundTextH = kMargin * 2 + kMargin + kButtonH + kMargin;
+// What the box leaves free of the monitor: room for the window's frame and a desktop panel.
+constexpr int kMonitorSpareW = 40;
+constexpr int kMonitorSpareH = 100;
+constexpr size_t kAnyLines = static_cast<size_t>(-1);
 
 void Fill(const Surface32& s, Rect r, uint32_t rgb) { FillPixels(s, r, 0xFF000000u | rgb); }
 
@@ -56,36 +66,113 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-}  // namespace
-
-std::vector<std::u16string> WrapMessageText(const Font& font, const std::u16string& text, int max_width) {
+// n, or n - 1 when n lies between the halves of a surrogate pair.
+size_t CharacterStart(std::u16string_view s, size_t n) {
+  return n > 0 && n < s.size() && IsLowSurrogate(s[n]) && IsHighSurrogate(s[n - 1]) ? n - 1 : n;
+}
+
+// The length of the longest prefix of whole characters that is at most max_width wide. It is
+// searched from the front, so that the cost depends on the line and not on what follows it.
+size_t FittingLength(const Font& font, std::u16string_view s, int max_width) {
+  size_t fits = 0, over = s.size() + 1;
+  for (size_t probe = 64; fits < s.size(); probe *= 2) {
+    const size_t n = CharacterStart(s, std::min(probe, s.size()));
+    if (font.TextWidth(s.substr(0, n)) > max_width) {
+      over = n;
+      break;
+    }
+    fits = n;
+  }
+  if (fits == s.size()) return fits;
+  while (over - fits > 1) {
+    size_t mid = CharacterStart(s, fits + (over - fits) / 2);
+    if (mid == fits) mid += 2;  // a surrogate pair begins at fits
+    if (mid >= over) break;
+    (font.TextWidth(s.substr(0, mid)) > max_width ? over : fits) = mid;
+  }
+  return fits;
+}
+
+// WrapMessageText's work. It stops early once the text is known to need more than max_lines
+// lines, and then returns max_lines + 1 of them or, after blank ones, a few more.
+std::vector<std::u16string> WrapLines(const Font& font, const std::u16string& text, int max_width,
+                                      size_t max_lines) {
   std::vector<std::u16string> lines;
+  // A blank line does not count yet: it is dropped if nothing follows it.
+  const auto too_many = [&] { return lines.size() > max_lines && !lines.back().empty(); };
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(u'\n', start);
     if (end == std::u16string::npos) end = text.size();
-    std::u16string para = text.substr(start, end - start);
-    if (!para.empty() && para.back() == u'\r') para.pop_back();
-    while (font.TextWidth(para) > max_width) {
-      size_t cut = para.size();
-      while (cut > 0 && font.TextWidth(std::u16string_view(para).substr(0, cut)) > max_width) {
-        const size_t sp = para.rfind(u' ', cut - 1);
-        cut = (sp == std::u16string::npos || sp == 0) ? cut - 1 : sp;
-        // A word is broken between characters, never between the halves of a surrogate pair.
-        if (cut > 0 && IsLowSurrogate(para[cut]) && IsHighSurrogate(para[cut - 1])) --cut;
-      }
+    std::u16string_view para = std::u16string_view(text).substr(start, end - start);
+    if (!para.empty() && para.back() == u'\r') para.remove_suffix(1);
+    for (;;) {
+      const size_t fits = FittingLength(font, para, max_width);
+      if (fits == para.size()) break;
+      // The last space that still fits, or else the word is broken where it no longer does.
+      const size_t sp = para.rfind(u' ', fits);
+      size_t cut = (sp == std::u16string_view::npos || sp == 0) ? fits : sp;
       if (cut == 0) cut = para.size() > 1 && IsHighSurrogate(para[0]) && IsLowSurrogate(para[1]) ? 2 : 1;
-      lines.push_back(para.substr(0, cut));
+      lines.emplace_back(para.substr(0, cut));
+      if (too_many()) return lines;
       size_t next = cut;
       while (next < para.size() && para[next] == u' ') ++next;
-      para.erase(0, next);
-    }
-    lines.push_back(para);
-    if (end >= text.size()) break;
+      para.remove_prefix(next);
+    }
+    lines.emplace_back(para);
+    if (too_many() || end >= text.size()) break;
     start = end + 1;
   }
   while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The widest text column and the most lines with which the box still fits the monitor.
+struct TextRoom {
+  int width = kUsualTextWidth;
+  size_t lines = kAnyLines;
+};
+
+TextRoom MonitorTextRoom(int line_height) {
+  TextRoom room;
+  if (!IsInitialized()) return room;
+  const Rect monitor = GetPrimaryMonitorRect();
+  if (monitor.Empty()) return room;
+  room.width = std::max(kUsualTextWidth, monitor.Width() - kMonitorSpareW - kAroundTextW);
+  const int text_h = monitor.Height() - kMonitorSpareH - kAroundTextH;
+  room.lines = static_cast<size_t>(std::max(1, text_h / std::max(1, line_height)));
+  return room;
+}
+
+// Ends the line in "...", taking away as much of it as the dots need.
+void EndInDots(const Font& font, std::u16string& line, int max_width) {
+  const std::u16string_view dots = u"...";
+  line.resize(FittingLength(font, line, max_width - font.TextWidth(dots)));
+  while (!line.empty() && line.back() == u' ') line.pop_back();
+  line += dots;
+}
+
+// The text at the usual width; wider by steps while it is too tall for the monitor, and cut
+// when it is too tall even at the greatest width.
+std::vector<std::u16string> WrapToMonitor(const Font& font, const std::u16string& text) {
+  const TextRoom room = MonitorTextRoom(font.Metrics().height);
+  int max_width = kUsualTextWidth;
+  std::vector<std::u16string> lines = WrapLines(font, text, max_width, room.lines);
+  while (lines.size() > room.lines && max_width < room.width) {
+    max_width = std::min(max_width + max_width / 2, room.width);
+    lines = WrapLines(font, text, max_width, room.lines);
+  }
+  if (lines.size() > room.lines) {
+    lines.resize(room.lines);
+    EndInDots(font, lines.back(), max_width);
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::u16string> WrapMessageText(const Font& font, const std::u16string& text, int max_width) {
+  return WrapLines(font, text, max_width, kAnyLines);
 }
 
 MessageBoxWindow::MessageBoxWindow(std::u16string text, std::shared_ptr<Font> font)
@@ -95,12 +182,12 @@
   const int lh = font_ ? font_->Metrics().height : 13;
   int tw = 0;
   if (font_) {
-    lines_ = WrapMessageText(*font_, text_, kMaxTextWidth);
+    lines_ = WrapToMonitor(*font_, text_);
     for (auto& l : lines_) tw = std::max(tw, font_->TextWidth(l));
   }
   const int text_h = std::max(kIcon, static_cast<int>(lines_.size()) * lh);
-  width = std::max(kMargin * 2 + kIcon + kMargin + tw + kMargin, kButtonW + 2 * kMargin + 80);
-  height = kMargin * 2 + text_h + kMargin + kButtonH + kMargin;
+  width = std::max(kAroundTextW + tw, kButtonW + 2 * kMargin + 80);
+  height = kAroundTextH + text_h;
   button_ = Rect{(width - kButtonW) / 2, height - kMargin - kButtonH, (width + kButtonW) / 2,
                  height - kMargin};
 }
@@ -157,7 +244,7 @@
     const int text_h = static_cast<int>(lines_.size()) * lh;
     int y = kMargin + std::max(0, (kIcon - text_h) / 2);
     for (auto& l : lines_) {
-      font_->Draw(s, ox + kMargin * 3 + kIcon, oy + y, l, GetSysColor(COLOR_WINDOWTEXT), clip);
+      font_->Draw(s, ox + kTextLeft, oy + y, l, GetSysColor(COLOR_WINDOWTEXT), clip);
       y += lh;
     }
   }
